A picture file that another program overwrites in place with data of the same length, while we are still loading it, is accepted today, and the decoder gets a buffer that is half old and half new. Loading should refuse such a file as changed during the read, as it already does for one that shrinks or grows. The opposite mistake should go too: when the final check at the end of the file fails with a read error, the message blames a change to the file instead of giving the system's reason. Both send whoever investigates a bad picture the wrong way.

ReadWholeFile promises in its comment that a file which shrinks or grows while it is read is refused, so that nothing is decoded half old, half new. The tests behind that promise only look at length. The loop reports a change when read returns 0 before size bytes have arrived, and the one-byte probe afterwards reports a change when there is something past the expected end. A writer that overwrites the file without altering its length passes both tests, although it produces exactly the mixed buffer the comment wants to avoid.

Take a file of 1,000,000 bytes, of which 400,000 have been read when another program rewrites all of it with a different picture of 1,000,000 bytes. The loop collects the remaining 600,000 bytes from the new contents, the probe returns 0, and the function returns an empty string, which means success. If the modification time was 12:00:00 at the first fstat and is 12:00:05 after the rewrite, a second fstat at the end sees the difference, and the result becomes "the file changed while it was read".

The probe has a second fault. It retries on EINTR, but then treats any nonzero n as a change, so an n of -1 is reported as if the file had grown. With errno set to EIO, the present text is "the file changed while it was read", whereas the same failure inside the loop goes through SystemError and names the cause. Once the probe separates negative from positive results, it gives "cannot read the file: " followed by the system's text for EIO. The old comment says that an error is refused the same way, so that sentence has to go.

For detection I compare st_size and the full st_mtim, seconds and nanoseconds, from the fstat that already exists with those from a new one after the last read. Both calls use the open descriptor, so they describe the file whose bytes were read, even if the path has come to name another file in the meantime. I leave out st_ctim on purpose. It also moves on a chmod, and when another file is renamed over this one, because the link count drops. In the rename case the open descriptor still delivers the old picture whole, and refusing it would punish the writers that replace files properly.

Reading the file twice and comparing the buffers would also find most rewrites, but it doubles the input and the memory for a file that may be large. Locking does not help either, since advisory locks only bind programs that ask for them. Retrying the load after a change is tempting, but the header says that a file which cannot be read is refused with a reason, and a retry loop would need a limit of its own. Refusing keeps the existing behaviour for changed files.

The method has limits. Modification times have the granularity of the file system, so a write that lands in the same tick as the previous one may leave the time equal. A writer that pauses for the whole of our read, having written only half its data, also leaves nothing to notice. The check therefore narrows the gap to very short windows and to writers that were idle while we read. The nanosecond field is the POSIX.1-2008 name, which the Linux headers provide.

The probe stays, because it asks the file for data directly and does not depend on the reported size. Since both reads need the same EINTR handling, I put the retry in one small helper that leaves errno intact for SystemError. The message for a changed file would now appear three times, so it becomes a constant with its text unchanged. If the second fstat itself fails, the function returns the existing "cannot examine the file" error.

A test should pin down that an untouched file still loads, and that a same-length overwrite during the read gives the change message. The second case needs control over timing, probably through a wrapped read that rewrites the file and sets a distinct modification time between two calls. The same wrapper can make the probe fail with EIO and check for "cannot read the file", and can rename another file over the path to confirm that the old contents are still accepted.

@@ -49,6 +49,9 @@
 // Room for the largest allowed picture at 32 bits a pixel plus its headers.
 constexpr std::uint64_t kMaxFileSize = (std::uint64_t{1} << 30) + (std::uint64_t{1} << 20);
 
+// The reason given when something else writes to the file during the read.
+constexpr char kFileChanged[] = "the file changed while it was read";
+
 // Closes the descriptor on every way out of ReadWholeFile.
 struct FileCloser {
   int fd;
@@ -58,14 +61,32 @@
 // Call it right after the failed call, before anything else can change errno.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Reads all of a regular file. A file that shrinks or grows while it is read
-// is refused rather than decoded half old, half new.
+// Calls read() again for as long as signals interrupt it. A negative result is a real error, with
+// errno still set for SystemError.
+ssize_t ReadRetrying(int fd, std::uint8_t* to, std::size_t count) {
+  ssize_t n;
+  do {
+    n = read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether size and modification time agree. The status change time is left out on purpose: it also
+// moves on a chmod or when another file is renamed over this one, and the open file is whole then.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads all of a regular file. A file that shrinks, grows or gets a new modification time while it
+// is read is refused rather than decoded half old, half new.
 std::string ReadWholeFile(const std::string& path, std::unique_ptr<std::uint8_t[]>& buf,
                           std::size_t& size) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
   FileCloser f{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (f.fd < 0) return SystemError("cannot open the file");
   // Examines the open descriptor, not the path, so the checks hold for the very file that is read.
+  // The result is kept to compare with the file's state after the last read.
   struct stat st {};
   if (fstat(f.fd, &st) != 0) return SystemError("cannot examine the file");
   if (S_ISDIR(st.st_mode)) return "the path is a folder, not a file";
@@ -78,19 +99,20 @@
   if (!buf) return "not enough memory to read the file";
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = read(f.fd, buf.get() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadRetrying(f.fd, buf.get() + done, size - done);
     if (n < 0) return SystemError("cannot read the file");
-    if (n == 0) return "the file changed while it was read";
+    if (n == 0) return kFileChanged;
     done += static_cast<std::size_t>(n);
   }
-  // Reading one byte past the expected end must give 0. A 1 means the file grew, and an error is
-  // refused the same way.
+  // Reading one byte past the expected end must give 0. A 1 means the file grew.
   std::uint8_t extra;
-  ssize_t n;
-  while ((n = read(f.fd, &extra, 1)) < 0 && errno == EINTR) {
-  }
-  if (n != 0) return "the file changed while it was read";
+  const ssize_t n = ReadRetrying(f.fd, &extra, 1);
+  if (n < 0) return SystemError("cannot read the file");
+  if (n > 0) return kFileChanged;
+  // A rewrite in place can keep the length, which the reads above do not notice.
+  struct stat after {};
+  if (fstat(f.fd, &after) != 0) return SystemError("cannot examine the file");
+  if (!SameContents(st, after)) return kFileChanged;
   return {};
 }
 
